The fatal-error test that mends a receipt compares its result with a hand-made reference run whose message boxes go unchecked. The reference run must show no boxes, and the mended receipt's new rubric code must be checked outright, so that a mistake common to both runs is caught.

The test builds its reference folder in a lambda whose result is named expected: it writes the RubricFolder, writes R61/0002.DAT as mended + later, runs ConvertFourthStep and returns a snapshot. The lambda never looks at c.ui(), so a message box in that run goes unnoticed. The fixture's Clean does almost the same work and does check that boxes() is empty, but it accepts only a RubricFolder, which is probably why the test has its own copy.

I let Clean take further files as an optional map from name to bytes, written after folder.Write(s) so that they can add to the folder or replace one of its files. The map defaults to empty, so a call with just the folder converts exactly what it does today. Adding a second receipt file to RubricFolder itself would also work, but it would put a detail of one test into a folder that other tests probably share.

The snapshot comparison has a second weakness: it only shows that the two runs agree. If both gave the mended receipt the same wrong code, it would still pass. In the rubric table, entry i takes the new code 700 + i, and the mended receipt's own rubric should land in entry 5, hence code 705. I therefore read the 25-character item at offset 100 of R61/0002.DAT and expect kind 1, code 705, a blank reference and 9999.00.

For example, if the uninterrupted run showed a warning but wrote the same bytes, the present lines would pass, whereas Clean would fail on its boxes() check. If both runs wrote 706 in that item, the snapshots would still be equal and the present lines would pass, whereas the direct expectation fails. The comparison of whole snapshots stays, because it covers the other files and the second receipt, which the single item check does not reach.

@@ -326,10 +326,14 @@
 // it, and user codes already written keep naming the same rubrics.
 class FatalErrorTest : public ::testing::Test {
  protected:
-  // The folder converted in one run without the cause.
-  std::map<std::string, std::string> Clean(const RubricFolder& folder) {
+  // The folder, with more files (name to bytes) written over it, converted
+  // in one run without the cause.
+  std::map<std::string, std::string> Clean(
+      const RubricFolder& folder,
+      const std::map<std::string, std::string>& more = {}) {
     ScratchFolder s;
     folder.Write(s);
+    for (const auto& [name, bytes] : more) s.Write(name, bytes);
     ConvertFourthStep(s.ctx());
     EXPECT_TRUE(s.ui().boxes().empty());
     return SnapshotOf(s.data());
@@ -367,14 +371,11 @@
   Context again{s.faults(), ui};
   ConvertFourthStep(again);
   EXPECT_TRUE(ui.boxes().empty());
-  auto expected = [&]() {
-    ScratchFolder c;
-    folder.Write(c);
-    c.Write("R61/0002.DAT", mended + later);
-    ConvertFourthStep(c.ctx());
-    return SnapshotOf(c.data());
-  }();
-  EXPECT_EQ(SnapshotOf(s.data()), expected);
+  // Entry 5 itself, not only the same entry as in the clean run.
+  EXPECT_EQ(s.Read("R61/0002.DAT").substr(100, 25),
+            Entry('1', "705", "", "9999.00"));
+  EXPECT_EQ(SnapshotOf(s.data()),
+            Clean(folder, {{"R61/0002.DAT", mended + later}}));
 }
 
 TEST_F(FatalErrorTest, TooManyUserRubricsConvertNothingUntilMended) {
